The thread tests carry more synchronisation than they need, and it hides what they check. The held-thread test builds a one-shot release from three separate locals. The worker test combines its main-thread answers in a shared flag that still passes when some workers ran on the main thread. The ten-second closing wait is spelled out in every test, and a failure does not say how many threads are left. Please simplify this: keep every existing check, have the worker test fail if any worker runs on the main thread, and make a failed closing wait report the remaining count.

These tests all follow one pattern: detach one or more closures, most of which capture locals by reference, then wait until the threads have ended before looking at the results. The pattern is sound, but the code around it is heavier than the behaviour being tested. Three things stand out: the hand-built release in WaitTimesOutWhileAThreadIsStillRunning, the onMain flag in the worker test, and the repeated call to waitForDetachedThreads with a literal 10.

The onMain flag is the one that matters for correctness. It starts as true, and each worker stores onMain && Thread::isMainThread() into it. The test then expects false. That expectation holds as soon as one worker is off the main thread and its store survives, so it says little about the other three. If three workers run on their own threads and one runs inline on the main thread, the flag normally ends as false and EXPECT_FALSE(onMain) passes, although a detached task ran where it must not.

The comment beside the flag also claims more than the code gives. The load and the store are each atomic, but the whole statement is not a single atomic operation. A worker on the main thread could load true, another worker could store false, and the first could then store true over it. So a cleared flag is not cleared for good. With correct detaching every worker stores false, so the test passes today, but the reasoning written next to it is wrong.

Counting is simpler and stricter. Each worker that finds itself on the main thread increments an atomic int, and the test expects that count to be 0. In the example of three workers off the main thread and one on it, the count is 1 and EXPECT_EQ fails with the number in its output. An increment of an atomic cannot be lost, so the order of the workers no longer matters. With all four workers on their own threads the count stays 0. I could have kept the flag and used an atomic fetch operation with OR, but the count needs no explanation and reports more. Thread.h says that detach starts the task on a new thread, so expecting 0 asks for nothing beyond its contract.

The held-thread test needs one event: the main thread tells the worker to go on. It expresses that with a mutex, a condition variable, a bool, a predicate and a nested scope, plus a comment explaining why the flag is set under the lock. A std::promise<void> and its future express the same event directly. The worker waits on the future, and the main thread calls set_value once. If the value is set before the worker reaches its wait, the wait returns immediately, so there is no lost wake-up to guard against and no predicate to write.

The checks in the middle of that test keep their meaning. Until set_value is called the worker cannot pass released.wait(), so the 0.02 second wait still has to return false and runningDetachedThreadCount() still has to be 1. After set_value the worker returns and the closing wait can succeed. I considered std::latch, which is just as short, but promise and future have been in the standard library for longer and depend less on how recent the toolchain is.

Lifetime needs a thought here, because the closure captures the future by reference. The main thread owns both objects and leaves the test only after the closing wait, exactly as it did with the mutex and the condition variable. The worker only waits on the future and never touches the promise, so nothing it uses is destroyed while it is still running, provided the closing wait succeeds.

For the closing wait I want one small function in an unnamed namespace that returns a gtest AssertionResult. It passes the same 10 seconds to waitForDetachedThreads and turns true into success. On false it adds runningDetachedThreadCount() and the timeout to the message. A plain bool helper would remove the repetition too, but EXPECT_TRUE would then print only that the value was false. The count is read just after the wait gives up, so a thread that ends in between could make it slightly low; that affects only the text of a test that has already failed.

The deliberate 0.02 second wait stays a direct call, because there the timeout is the subject of the test. The main-thread test is safe with the helper as well: the helper runs on the calling thread, so waitForDetachedThreads is still called from the main thread and keeps running posted work while it waits.

The includes follow from this: future comes in, while condition_variable and mutex go, since only the held-thread test used them directly. No new test case is needed, because the stricter worker count is itself the added coverage. What has to stay pinned is that the sum is 10, that the captures are expired after the wait, and that the held thread is counted until it is released.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
 using namespace fnd;
 using brenzo::testing::VirtualTime;
+
+namespace {
+
+// The closing wait of each test. The timeout is generous, so only a stuck thread should reach it;
+// the failure then says how many threads are left.
+::testing::AssertionResult detachedThreadsFinish()
+{
+    constexpr double timeoutSeconds = 10;
+    if (Thread::waitForDetachedThreads(timeoutSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Thread::runningDetachedThreadCount()
+                                         << " detached thread(s) still running after " << timeoutSeconds << " seconds";
+}
+
+}
 
 TEST(Thread, WaitForDetachedThreadsSeesTheirEffectsAndCaptures)
 {
@@ -30,45 +44,35 @@
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> weakCaptured = captured;
     std::atomic<int> sum = 0;
-    std::atomic<bool> onMain = true;
+    std::atomic<int> workersOnMain = 0;
     for (int index = 1; index <= 4; ++index) {
-        Thread::detach("worker", [&sum, &onMain, index, captured] {
+        Thread::detach("worker", [&sum, &workersOnMain, index, captured] {
             sum += index * *captured;
-            // The flag is ANDed across workers, so one worker that is not on the main thread
-            // clears it for good.
-            onMain = onMain && Thread::isMainThread();
+            if (Thread::isMainThread())
+                ++workersOnMain;
         });
     }
     captured.reset();
-    EXPECT_TRUE(Thread::waitForDetachedThreads(10));
+    EXPECT_TRUE(detachedThreadsFinish());
     EXPECT_EQ(Thread::runningDetachedThreadCount(), 0u);
     // (1 + 2 + 3 + 4) * 1 = 10, which holds only if all four closures ran.
     EXPECT_EQ(sum, 10);
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(workersOnMain, 0);
     EXPECT_TRUE(weakCaptured.expired());
 }
 
 TEST(Thread, WaitTimesOutWhileAThreadIsStillRunning)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    Thread::detach("held", [&] {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return release; });
-    });
-    // The worker blocks on the condition variable, so a 0.02 second wait must time out with the
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Thread::detach("held", [&] { released.wait(); });
+    // The worker blocks on the future, so a 0.02 second wait must time out with the
     // thread still counted.
     EXPECT_FALSE(Thread::waitForDetachedThreads(0.02));
     EXPECT_EQ(Thread::runningDetachedThreadCount(), 1u);
-    {
-        // Setting the flag under the lock before notifying lets the waiting predicate see it, so
-        // the final wait can succeed and no thread is left using these locals.
-        std::lock_guard guard(lock);
-        release = true;
-        changed.notify_all();
-    }
-    EXPECT_TRUE(Thread::waitForDetachedThreads(10));
+    // Releasing the worker lets the final wait succeed, so no thread is left using these locals.
+    release.set_value();
+    EXPECT_TRUE(detachedThreadsFinish());
 }
 
 TEST(Thread, AThreadThatWaitsForTheMainThreadDoesNotDeadlockTheWait)
@@ -78,7 +82,7 @@
     // The worker blocks until the main run loop runs its closure. The test expects
     // waitForDetachedThreads to let main-thread work run while it waits rather than deadlock.
     Thread::detach("note service", [&] { RunLoop::main().performOnMainAndWait([&] { shown = true; }); });
-    EXPECT_TRUE(Thread::waitForDetachedThreads(10));
+    EXPECT_TRUE(detachedThreadsFinish());
     EXPECT_TRUE(shown);
 }
 
@@ -88,7 +92,7 @@
     // The test expects the escaping exception to be logged with both the thread name and its
     // message, and the wait still to report success.
     Thread::detach("thrower", [] { throw std::runtime_error("loader failed"); });
-    EXPECT_TRUE(Thread::waitForDetachedThreads(10));
+    EXPECT_TRUE(detachedThreadsFinish());
     EXPECT_TRUE(log.contains("thrower"));
     EXPECT_TRUE(log.contains("loader failed"));
 }
@@ -120,7 +124,7 @@
         // or a last value other than 999, would set sawPartial.
         contacts.publish(std::move(list));
     });
-    EXPECT_TRUE(Thread::waitForDetachedThreads(10));
+    EXPECT_TRUE(detachedThreadsFinish());
     EXPECT_TRUE(sawWhole);
     EXPECT_FALSE(sawPartial);
     // clear returns the holder to the unpublished state.
